The example machine tests run at 22050, 44100, 48000 and 96000 Hz, but at those rates they check only that the output is finite and bounded. A machine that renders silence would pass, and so would a synth that plays out of tune at 96000 Hz. I want the tests to pin what a musician hears at each of these rates: default settings make a sound, Ember is in tune, the hall's tail follows its decay setting and ends in exact silence, and the ensemble with no mix passes both channels untouched. Ember should also hold a separate note on every track of the song.

The sweep over rates and settings is the one place here where the four output rates appear, and its two conditions are weak ones. Every sample has to be finite, and `loudest()` has to stay below `32768.0f * 16`, which is 524288. Neither condition says that anything is heard. A buffer of zeros is finite and its peak is 0, so it satisfies both at every rate and setting.

The checks that do describe musical behaviour use fixed frame counts. The hall tail test builds its `Rig` without a rate and renders `44100 * 4` frames for four seconds, so it is written for 44100 Hz. The ensemble test also builds both of its rigs without a rate. A machine that computes its delays or its decay as if the output always ran at 44100 Hz would pass both tests and be wrong for anyone who picks another rate.

That mistake is easy to make in a plug-in, because the rate comes from the host through `GetSampleRate` and may be one of exactly these four values. These libraries are also the examples a plug-in author is likely to copy from, so a rate error in them would probably spread. That makes them worth holding to a higher standard than "no NaN".

I start with the sweep itself. With default settings the peak must also exceed 1.0, on a scale where full output is 32768. The zero buffer from above now fails with a peak of 0 against a bound of 1.0. I apply this to the defaults alone, because the lowest setting of every parameter may legitimately mean no output at all, for instance when a level is among them.

Pitch is the clearest symptom of a wrong rate, so Ember gets a tuning check. The plug-in interface fixes note 57 as A-4 at 440 Hz, and equal temperament gives the other notes from there. `periodAt` already measures a period from interpolated zero crossings, and `makePure` already sets up a plain sine, so I need only the expected frequency and a comparison over the last tenth of a second.

Note 57 shows the numbers well. At 44100 Hz its period is about 100.2 samples, and at 96000 Hz it should be about 218.2. A synth that ignored the rate would still produce 100.2 samples at 96000 Hz, which sounds at about 958 Hz, more than an octave too high. The present tuning figures cannot reveal that, while the new comparison misses its target by about 118 samples.

I choose a tolerance of 0.4 % of the period, which is about 7 cents. At 96000 Hz that allows roughly 0.9 samples for note 57, while a neighbouring semitone is about 6 % away. A relative tolerance suits this better than a fixed number of samples, because the periods in question run from about 12.5 samples (note 81 at 22050 Hz) to about 873 (note 33 at 96000 Hz). The notes include some between the octaves of A, so a scale that is right only at octaves is caught too.

Each pitch is measured in a fresh `Rig`. Reusing one machine would be quicker, but then an earlier note could influence the next measurement and a failure would be harder to read. I skip the first tenth of a second so that the attack is over, and I also require a level above 1000 there, so that a near-silent signal cannot pass as a note.

Tracks need a similar treatment. Every track of the song plays its own semitone from note 45 upwards, then every track but one is released, and the remaining sound must have the pitch of the track that was kept. If two tracks shared a voice, or a release on one track ended another's note, the pitch or the level would be wrong. I repeat this with each track as the survivor and finish by releasing it and expecting exact silence. The count comes from `song->tracks`, because `Work` is told the song's track count and a plug-in need not render tracks beyond it.

For the hall I keep the existing sequence and both of its checks, and express the lengths in seconds. The four-second wait becomes 88200 frames at 22050 Hz and 384000 at 96000 Hz, while at 44100 Hz it remains 176400. The conversion rounds to the nearest frame instead of truncating, so 0.1 seconds at 44100 Hz is 4410 frames even if the floating-point product falls slightly below the whole number.

Exact silence alone does not show that the decay setting does anything, because a hall that always used its shortest tail would pass. I therefore compare the two ends of the decay range. Both halls get half a second of noise and half a second without input, and the longest decay must then still be audible and louder than the shortest. I do not assert an actual decay time, because nothing here states one and a guessed figure would test my guess instead of the machine.

The ensemble comparison currently checks only the left channel. The noise source writes the right channel as the inverse of the left, so a machine that copied left into right with no mix would go unnoticed. I record both channels of the reference and compare both exactly, at each rate. Exact equality is already demanded of the left channel, and the right should be held to the same rule, since the input is mixed the same way for both. The check that the default mix changes the sound stays on the left channel and now also runs at each rate.

Some small support goes with this. The rates move into one array, so the sweep and the new loops cannot drift apart. The `Rig` gains a conversion from seconds to frames and a typed accessor for its noise source, which replaces the `static_cast` in the hall tests. In the test that changes the room size only that access changes, and its 110 Hz sine and its `0.005f * rig.loudest()` bound stay as they are. The comment at the top of the file also has to mention tuning and decay.

I keep the existing test names, so any filter that selects them still works. Failure messages carry the rate, and the note or track where there is one, because a loop that reports only two unequal floats would be tedious to diagnose. The extra rendering is probably modest, with the four seconds of hall at each rate as the longest part. What the tests must pin down in the end is that each rate gives the same music, and that silence never counts as a pass where sound is expected.

@@ -1,5 +1,6 @@
 // The example machines as musicians meet them: every parameter described, sound at every rate and
-// setting, notes per track without clicks, glide, and reverb tails that end in silence.
+// setting, notes in tune, one per track and without clicks, glide, and reverb tails that follow
+// their decay setting and end in silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
         return peak;
     }
     void set(int32_t parameter, int32_t value) { machine().setParameter(parameter, value); }
+    // How many frames last `seconds` at the rig's output rate.
+    int32_t frames(double seconds) const {
+        const int32_t rate = f.settings.samplesPerSec;
+        return static_cast<int32_t>(std::lround(seconds * rate));
+    }
+    // What feeds an effect; a generator's rig has none.
+    Noise& noise() { return static_cast<Noise&>(*f.song->machines[source]); }
 
     PluginFixture f;
     int32_t slot = -1;
@@ -72,6 +80,9 @@
 };
 
 const char* const EXAMPLES[] = {"ember_synth.so", "hall_reverb.so", "ensemble_chorus.so"};
+
+// The output rates a plug-in may meet.
+constexpr int32_t TESTED_RATES[] = {22050, 44100, 48000, 96000};
 
 TEST(ExampleMachines, EveryValueOfEveryParameterHasAText) {
     for (const char* library : EXAMPLES) {
@@ -95,7 +106,7 @@
 TEST(ExampleMachines, SoundStaysFiniteAndBoundedAtEveryRateAndExtremeSetting) {
     enum Setting { DEFAULTS, LOWEST, HIGHEST };
     for (const char* library : EXAMPLES) {
-        for (int32_t rate : {22050, 44100, 48000, 96000}) {
+        for (int32_t rate : TESTED_RATES) {
             for (Setting setting : {DEFAULTS, LOWEST, HIGHEST}) {
                 Rig rig(library, rate);
                 ASSERT_GE(rig.slot, 0);
@@ -108,6 +119,9 @@
                     ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]))
                         << library << " " << rate << " " << setting << " at " << i;
                 EXPECT_LT(rig.loudest(), 32768.0f * 16) << library << " " << rate << " " << setting;
+                if (setting == DEFAULTS) {  // silence is finite and bounded too
+                    EXPECT_GT(rig.loudest(), 1.0f) << library << " " << rate;
+                }
             }
         }
     }
@@ -187,6 +201,59 @@
     return float((crossings.back() - crossings.front()) / double(crossings.size() - 1));
 }
 
+// The frequency of a pattern note in equal temperament: 57 is A-4, 440 Hz.
+float noteHz(int32_t note) { return 440.0f * std::pow(2.0f, float(note - 57) / 12.0f); }
+
+// Expects the last tenth of a second on record to be `note`, to within 0.4 % of its period (about
+// 7 cents; the next semitone is 6 % away).
+void expectPitch(const Rig& rig, int32_t note) {
+    const size_t span = size_t(rig.frames(0.1));
+    ASSERT_GT(rig.left.size(), span);
+    const int32_t rate = rig.frames(1.0);
+    const float period = float(rate) / noteHz(note);
+    EXPECT_NEAR(periodAt(rig.left, rig.left.size() - span, span), period, 0.004f * period)
+        << "note " << note << " at " << rate << " Hz";
+}
+
+TEST(ExampleMachines, EmberPlaysInTuneAtEveryRate) {
+    for (int32_t rate : TESTED_RATES) {
+        // Octaves of A, and notes between them.
+        for (int32_t note : {33, 45, 52, 57, 64, 69, 72, 81}) {
+            Rig rig("ember_synth.so", rate);
+            ASSERT_GE(rig.slot, 0) << rate;
+            makePure(rig);
+            rig.note(0, uint8_t(note));
+            rig.render(rig.frames(0.2));
+            EXPECT_GT(rig.loudest(size_t(rig.frames(0.1))), 1000.0f) << "note " << note << " at " << rate << " Hz";
+            expectPitch(rig, note);
+        }
+    }
+}
+
+TEST(ExampleMachines, EmberHoldsANoteOfItsOwnOnEveryTrackOfTheSong) {
+    const int32_t tracks = Rig("ember_synth.so").f.song->tracks;
+    ASSERT_GT(tracks, 1);
+    for (int32_t kept = 0; kept < tracks; ++kept) {
+        Rig rig("ember_synth.so");
+        ASSERT_GE(rig.slot, 0);
+        makePure(rig);
+        for (int32_t t = 0; t < tracks; ++t) rig.note(t, uint8_t(45 + t));
+        rig.render(4410);
+        for (int32_t t = 0; t < tracks; ++t)
+            if (t != kept) rig.note(t, NOTE_OFF);
+        rig.render(4410);  // the released notes end
+        const size_t alone = rig.left.size();
+        rig.render(4410);
+        EXPECT_GT(rig.loudest(alone), 1000.0f) << "track " << kept;
+        expectPitch(rig, 45 + kept);  // what is left is this track's note and no other
+        rig.note(kept, NOTE_OFF);
+        rig.render(4410);
+        const size_t silentFrom = rig.left.size();
+        rig.render(4410);
+        EXPECT_EQ(rig.loudest(silentFrom), 0.0f) << "track " << kept;
+    }
+}
+
 TEST(ExampleMachines, EmberGlidesFromNoteToNoteOnOneTrack) {
     Rig rig("ember_synth.so");
     makePure(rig);
@@ -213,22 +280,45 @@
 }
 
 TEST(ExampleMachines, HallTailsDecayIntoExactSilence) {
-    Rig rig("hall_reverb.so");
-    rig.set(2, 0);  // the shortest decay
-    rig.render(4410);
-    static_cast<Noise&>(*rig.f.song->machines[rig.source]).level = 0.0f;
-    const size_t quietFrom = rig.left.size();
-    rig.render(2205);
-    EXPECT_GT(rig.loudest(quietFrom), 1.0f);  // the tail rings on after the input stops
-    rig.render(44100 * 4);
-    const size_t end = rig.left.size();
-    rig.render(4410);
-    EXPECT_EQ(rig.loudest(end), 0.0f);
+    for (int32_t rate : TESTED_RATES) {
+        Rig rig("hall_reverb.so", rate);
+        ASSERT_GE(rig.slot, 0) << rate;
+        rig.set(2, 0);  // the shortest decay
+        rig.render(rig.frames(0.1));
+        rig.noise().level = 0.0f;
+        const size_t quietFrom = rig.left.size();
+        rig.render(rig.frames(0.05));
+        EXPECT_GT(rig.loudest(quietFrom), 1.0f) << rate;  // the tail rings on after the input stops
+        rig.render(rig.frames(4.0));
+        const size_t end = rig.left.size();
+        rig.render(rig.frames(0.1));
+        EXPECT_EQ(rig.loudest(end), 0.0f) << rate;
+    }
+}
+
+TEST(ExampleMachines, HallRingsLongerWithTheLongestDecayAtEveryRate) {
+    for (int32_t rate : TESTED_RATES) {
+        float tails[2] = {};  // half a second after the input stops: shortest decay, longest decay
+        for (int32_t longest : {0, 1}) {
+            Rig rig("hall_reverb.so", rate);
+            ASSERT_GE(rig.slot, 0) << rate;
+            const int32_t longestDecay = rig.machine().description().parameters[2].maxValue;
+            rig.set(2, longest ? longestDecay : 0);
+            rig.render(rig.frames(0.5));
+            rig.noise().level = 0.0f;
+            rig.render(rig.frames(0.5));
+            const size_t from = rig.left.size();
+            rig.render(rig.frames(0.1));
+            tails[longest] = rig.loudest(from);
+        }
+        EXPECT_GT(tails[1], 1.0f) << rate;
+        EXPECT_GT(tails[1], tails[0]) << rate;
+    }
 }
 
 TEST(ExampleMachines, HallGlidesToANewSizeWithoutAJump) {
     Rig rig("hall_reverb.so");
-    static_cast<Noise&>(*rig.f.song->machines[rig.source]).sineStep = 2.0f * 3.14159265f * 110.0f / 44100.0f;
+    rig.noise().sineStep = 2.0f * 3.14159265f * 110.0f / 44100.0f;
     rig.set(6, 0);  // the reverb alone
     rig.render(44100);
     const float steady = largestBend(rig.left, 22050);
@@ -242,20 +332,28 @@
 }
 
 TEST(ExampleMachines, EnsembleWithNoMixPassesItsInputAndWithMixChangesIt) {
-    Rig dry("ensemble_chorus.so");
-    dry.set(6, 0);
-    dry.render(4410);
-    Rig wet("ensemble_chorus.so");
-    wet.render(4410);
-    Noise reference(*dry.f.song);
-    std::vector<float> input;
-    for (int32_t done = 0; done < 4410; done += MAX_CHUNK_FRAMES) {
-        const int32_t count = std::min(MAX_CHUNK_FRAMES, 4410 - done);
-        reference.Work(count);
-        input.insert(input.end(), reference.left.get(), reference.left.get() + count);
-    }
-    EXPECT_TRUE(dry.left == input);
-    EXPECT_FALSE(wet.left == input);
+    for (int32_t rate : TESTED_RATES) {
+        Rig dry("ensemble_chorus.so", rate);
+        ASSERT_GE(dry.slot, 0) << rate;
+        const int32_t frames = dry.frames(0.1);
+        dry.set(6, 0);
+        dry.render(frames);
+        Rig wet("ensemble_chorus.so", rate);
+        ASSERT_GE(wet.slot, 0) << rate;
+        wet.render(frames);
+        // The same noise once more, straight from its source; its right channel is the left inverted.
+        Noise reference(*dry.f.song);
+        std::vector<float> inputLeft, inputRight;
+        for (int32_t done = 0; done < frames; done += MAX_CHUNK_FRAMES) {
+            const int32_t count = std::min(MAX_CHUNK_FRAMES, frames - done);
+            reference.Work(count);
+            inputLeft.insert(inputLeft.end(), reference.left.get(), reference.left.get() + count);
+            inputRight.insert(inputRight.end(), reference.right.get(), reference.right.get() + count);
+        }
+        EXPECT_TRUE(dry.left == inputLeft) << rate;
+        EXPECT_TRUE(dry.right == inputRight) << rate;
+        EXPECT_FALSE(wet.left == inputLeft) << rate;
+    }
 }
 
 } // namespace
